The plan choice tests exercise the Allied and Axis choosers with both sides on the high computer mode or with both sides played by people. The low computer mode is also supposed to plan, but no test checks it. No test has a person on one side and the computer on the other either, so a chooser that read the opposite side's mode would pass. Please let a test state give each side its own mode, with high as the default, and cover low-mode planning and person-against-computer games in the 1942 and 1944 scenarios. Existing cases must keep their expectations.

A war_state describes the scenario, the turn and the condition of the majors, but it says nothing about who plays each side. The shape helper fills that in by assigning COMPUTER_MODE_HIGH to allied_computer_mode and axis_computer_mode together. A case that needs something else has to overwrite both globals after shape returns, which is what APersonsSideKeepsItsPlan does with COMPUTER_MODE_HUMAN. As a result, these tests always give the two sides the same mode.

That leaves two gaps. The first is the low mode. The comment on computer_planning in the planner's header says that a side plans under low or high, and COMPUTER_MODE_LOW is a distinct value, 1 against 3 for high. If a chooser compared its mode with COMPUTER_MODE_HIGH alone, the cascade rows would still pass, and a low-mode computer would silently keep whatever plan it started with.

The second gap is the pairing of sides. choose_allied_plan should depend on allied_computer_mode and choose_axis_plan on axis_computer_mode. While both globals hold the same value, a chooser that reads the wrong one behaves exactly like a correct one. A game between a person and the computer is an ordinary way to play, so this mix-up is worth catching.

I make the mode part of war_state, as allied_mode and axis_mode, and shape copies each one to its own global. Both default to COMPUTER_MODE_HIGH, so a brace list that stops earlier describes the same game as before. The rows fill the struct by position, so the new members have to go after siberian_transfer. Anywhere earlier they would shift the meaning of the longer campaign rows. The comment above shape says that both sides are made computer players, which is no longer always true, so I reword it.

The alternative is to keep overwriting the globals after shape, as the person test does now. That works for a single test body, but a table row has no way to express it, and the cascade loops call shape straight from r.state. Extra parameters on shape would need a further member in each cascade's row struct as well. Members of the state reach both tables without any change to their loops, at the price of spelling out the defaults in front of the mode in a few rows.

For the low mode I add two rows to each cascade, taken from cases that already have a high-mode answer. The Allied rows use 1942 at turns 19 and 20, where the plan is ALLIED_PLAN_2 and then ALLIED_PLAN_4. The Axis rows use 1942 at turn 13 and 1944 at turn 21, where AXIS_PLAN_3 becomes AXIS_PLAN_1 and AXIS_PLAN_1 becomes AXIS_PLAN_3. In these rows the opposite side stays on high. I keep to the fixed scenarios because the header describes the plan as following from the state of the war, and a scenario that dictates the plan is the plainest case of that. I do not extend the low mode to the campaign rows here.

The mixed games get a test of their own, because both plans must be checked after both choosers have run. Its rows put a person on one side and a low or high computer on the other, in both directions, for 1942 at turn 13 and 1944 at turn 21. The person's side starts at 0 and must end at 0. The computer's side starts from a plan that its scenario replaces, so a chooser that returns early cannot pass by leaving the starting value alone.

Take 1942 at turn 13 with a person as the Allies, a high computer as the Axis and axis_plan at AXIS_PLAN_3. The present shape turns that into high against high, so the situation cannot be described in a war_state at all. With the new members, allied_computer_mode is 0 and axis_computer_mode is 3, and the expected plans are 0 and AXIS_PLAN_1. An Axis chooser that looked at the Allied mode would see a person and leave AXIS_PLAN_3, so the check would fail.

The other example is the low-mode Allied row for 1942 at turn 19. The cascade resets allied_plan to ALLIED_PLAN_1 before calling the chooser, and the row expects ALLIED_PLAN_2. A chooser that accepted only the high mode would leave ALLIED_PLAN_1 and fail there. Today the only row for that turn runs with the mode at 3, so the same fault goes unnoticed.

The person test keeps its scenario, turn and two expectations, and now states its modes in the war_state instead of overwriting the globals. That is equivalent as long as nothing in shape depends on the modes. The rest of shape only sets the alignments, scenario, turn, Siberian transfer, hexes, statuses and BRPs, so this probably holds. The mixed test prints the scenario and both modes on a failure, because its rows carry no description of their own.

@@ -73,15 +73,19 @@
   int moscow_controller = NATION_USSR;
   int ussr_brps = 150;
   bool siberian_transfer = false;
+  // Who plays each side: the computer plans at the low and the high mode, a person's side does not.
+  int allied_mode = COMPUTER_MODE_HIGH, axis_mode = COMPUTER_MODE_HIGH;
 };
 
-// Both sides are made computer players, because a person's side keeps its plan. Hex (29,3) is
-// Leningrad and (34,7) is Moscow, with the controller the row chooses.
+// Each side gets the mode of the state, the high computer unless the row says otherwise, because
+// a person's side keeps its plan. Hex (29,3) is Leningrad and (34,7) is Moscow, with the
+// controller the row chooses.
 void shape(synthetic_world& w, const war_state& s) {
   w.standard_alignments();
   scenario = s.scenario;
   turn_number = s.turn;
-  allied_computer_mode = axis_computer_mode = COMPUTER_MODE_HIGH;
+  allied_computer_mode = s.allied_mode;
+  axis_computer_mode = s.axis_mode;
   free_siberian_transfer = s.siberian_transfer ? 1 : 0;
   w.set_hex(4, 26, NATION_BRITAIN, NATION_BRITAIN);
   w.set_hex(29, 3, NATION_USSR, NATION_USSR);
@@ -104,6 +108,10 @@
       {{SCENARIO_1939, 8}, ALLIED_PLAN_1, "1939"},
       {{SCENARIO_1942, 19}, ALLIED_PLAN_2, "1942"},
       {{SCENARIO_1942, 20}, ALLIED_PLAN_4, "1942 from turn 20"},
+      {{SCENARIO_1942, 19, false, false, false, NATION_USSR, 150, false, COMPUTER_MODE_LOW}, ALLIED_PLAN_2,
+       "1942 at the low mode"},
+      {{SCENARIO_1942, 20, false, false, false, NATION_USSR, 150, false, COMPUTER_MODE_LOW}, ALLIED_PLAN_4,
+       "1942 from turn 20 at the low mode"},
       {{SCENARIO_1944, 21}, ALLIED_PLAN_4, "1944"},
       {{SCENARIO_CAMPAIGN, 14}, ALLIED_PLAN_2, "the war in the east under way"},
       {{SCENARIO_CAMPAIGN, 14, false, false, false, NATION_GERMANY}, ALLIED_PLAN_1, "Moscow lost overrides turn 12"},
@@ -133,6 +141,10 @@
       {{SCENARIO_1939, 9, true}, AXIS_PLAN_5, AXIS_PLAN_6, "1939 after France's fall"},
       {{SCENARIO_1942, 13}, AXIS_PLAN_3, AXIS_PLAN_1, "1942"},
       {{SCENARIO_1944, 21}, AXIS_PLAN_1, AXIS_PLAN_3, "1944"},
+      {{SCENARIO_1942, 13, false, false, false, NATION_USSR, 150, false, COMPUTER_MODE_HIGH, COMPUTER_MODE_LOW},
+       AXIS_PLAN_3, AXIS_PLAN_1, "1942 at the low mode"},
+      {{SCENARIO_1944, 21, false, false, false, NATION_USSR, 150, false, COMPUTER_MODE_HIGH, COMPUTER_MODE_LOW},
+       AXIS_PLAN_1, AXIS_PLAN_3, "1944 at the low mode"},
       {{SCENARIO_CAMPAIGN, 17}, AXIS_PLAN_5, AXIS_PLAN_2, "Leningrad Allied from turn 16"},
       {{SCENARIO_CAMPAIGN, 17, true, true}, AXIS_PLAN_5, AXIS_PLAN_3, "the same with Britain fallen"},
       {{SCENARIO_CAMPAIGN, 17, true, false, true}, AXIS_PLAN_5, AXIS_PLAN_5, "the USSR fallen"},
@@ -157,8 +169,9 @@
 // Both sides are played by people, so both plans stay 0.
 TEST(PlanChoice, APersonsSideKeepsItsPlan) {
   synthetic_world w;
-  shape(w, {SCENARIO_1942, 14});
-  allied_computer_mode = axis_computer_mode = COMPUTER_MODE_HUMAN;
+  war_state s{SCENARIO_1942, 14};
+  s.allied_mode = s.axis_mode = COMPUTER_MODE_HUMAN;
+  shape(w, s);
   allied_plan = axis_plan = 0;
   choose_allied_plan();
   choose_axis_plan();
@@ -166,4 +179,40 @@
   EXPECT_EQ(axis_plan, 0);
 }
 
+// A person plays one side and the computer the other, so each plan must follow the mode of its own
+// side. The person's plan stays 0, and the computer's side starts from a plan that its scenario
+// replaces.
+TEST(PlanChoice, EachSideFollowsItsOwnMode) {
+  struct row {
+    int scenario, turn;
+    int allied_mode, axis_mode;
+    int allied_before, axis_before;
+    int allied_after, axis_after;
+  } rows[] = {
+      {SCENARIO_1942, 13, COMPUTER_MODE_HUMAN, COMPUTER_MODE_LOW, 0, AXIS_PLAN_3, 0, AXIS_PLAN_1},
+      {SCENARIO_1942, 13, COMPUTER_MODE_HUMAN, COMPUTER_MODE_HIGH, 0, AXIS_PLAN_3, 0, AXIS_PLAN_1},
+      {SCENARIO_1942, 13, COMPUTER_MODE_LOW, COMPUTER_MODE_HUMAN, ALLIED_PLAN_1, 0, ALLIED_PLAN_2, 0},
+      {SCENARIO_1942, 13, COMPUTER_MODE_HIGH, COMPUTER_MODE_HUMAN, ALLIED_PLAN_1, 0, ALLIED_PLAN_2, 0},
+      {SCENARIO_1944, 21, COMPUTER_MODE_HUMAN, COMPUTER_MODE_LOW, 0, AXIS_PLAN_1, 0, AXIS_PLAN_3},
+      {SCENARIO_1944, 21, COMPUTER_MODE_HUMAN, COMPUTER_MODE_HIGH, 0, AXIS_PLAN_1, 0, AXIS_PLAN_3},
+      {SCENARIO_1944, 21, COMPUTER_MODE_LOW, COMPUTER_MODE_HUMAN, ALLIED_PLAN_1, 0, ALLIED_PLAN_4, 0},
+      {SCENARIO_1944, 21, COMPUTER_MODE_HIGH, COMPUTER_MODE_HUMAN, ALLIED_PLAN_1, 0, ALLIED_PLAN_4, 0},
+  };
+  for (const row& r : rows) {
+    synthetic_world w;
+    war_state s{r.scenario, r.turn};
+    s.allied_mode = r.allied_mode;
+    s.axis_mode = r.axis_mode;
+    shape(w, s);
+    allied_plan = r.allied_before;
+    axis_plan = r.axis_before;
+    choose_allied_plan();
+    choose_axis_plan();
+    EXPECT_EQ(allied_plan, r.allied_after)
+        << "scenario " << r.scenario << ", modes " << r.allied_mode << " and " << r.axis_mode;
+    EXPECT_EQ(axis_plan, r.axis_after)
+        << "scenario " << r.scenario << ", modes " << r.allied_mode << " and " << r.axis_mode;
+  }
+}
+
 }  // namespace
